On Linux, the serial string that discovery gets from sysfs holds the UTF-8 bytes the kernel writes, while a bridge identity is meant to carry 8-bit characters. A serial with a character such as "ü" therefore comes back with two bytes in its place and a length that is too high, and a serial that would fit the area can be reported as too long. Serials whose characters go no higher than U+00FF should come back as one byte per character, with the length counting characters. Plain ASCII serials, and serials that have no such 8-bit form, should come back as they do today.

GetSerialString reads the serial attribute, copies its bytes into the area and reports the number of bytes as the length. That is right only if one byte in the file is one character of the serial. The kernel turns the 16-bit characters of a USB string into UTF-8 before it shows them in sysfs, so the assumption holds for ASCII and breaks from U+0080 upwards.

The interface expects something else. BridgeIdentity describes its serial as 8-bit characters without a terminator, and the sysfs class exists to answer the same questions as the vendor's library. That library probably returns one byte for a character such as "ü", so the same bridge can end up with two different serials on two platforms. Anything that compares a discovered serial with an expected one then fails on one of them.

Take a serial "Bü7". The file holds the bytes 42 C3 BC 37 and a newline, and ReadAttribute removes the newline. Today the area receives those four bytes and length is 4. With the conversion, C3 BC becomes the single byte FC, so the area starts with 42 FC 37 and length is 3, which is the number of characters in the serial.

The length matters for more than tidiness. The area has 64 bytes, and the caller checks the reported length against that size before it uses the string. A serial of 40 "ü" characters takes 80 bytes in the file, so the present code reports 80 and copies only the first 64 bytes. The caller has to reject that serial, although its 40 characters fit with room to spare. After the conversion the length is 40 and the area holds the whole string.

I convert between the read and the copy, in small helpers in the anonymous namespace. ReadAttribute looks like another candidate, but it is a general reader that returns the bytes of a file, and the hexadecimal attributes have no use for a character conversion. Converting in the caller would be worse, because the area is already cut to 64 bytes there and the UTF-8 knowledge would leak into code that also serves the vendor's library.

The decoder can stay very small, because only characters up to U+00FF have an 8-bit form. A byte below 0x80 stands for itself. The lead bytes C2 and C3 cover U+0080 to U+00FF, and each needs exactly one continuation byte. C0 and C1 could only start overlong forms, bytes from 80 to BF cannot start a character, and the lead bytes above C3 belong to characters beyond U+00FF. I prefer this to the standard library's codecvt facets, which are deprecated since C++17 and would need more code around them to report failure.

What remains is the choice for a serial that cannot be converted. I could fail the read, drop the character or put a question mark in its place. Failing would take away a serial that discovery gets today, and the other two could make two different serials equal. So NarrowSerial returns the bytes unchanged as soon as one character does not decode. A serial "Ω1" still gives CE A9 31 with length 3, as it does now.

The same rule covers a file that is not UTF-8 at all. If a tree holds the bytes 42 FC 37 directly, FC is no lead byte that the decoder accepts, so the three bytes pass through untouched. The rule applies to the string as a whole and not to each character, because a serial that is half converted would match neither form.

The read limit needs attention too. The present call reads kSerialReadLimit + 1 bytes, which is 256, and the extra byte leaves room for the newline. The class promises the true length up to 255, and a narrowed serial can need two bytes for each character. With the old limit, a serial of 200 "ü" characters would be cut to 128 of them. I therefore read twice kSerialReadLimit plus one, which is 511 bytes. A real USB string descriptor holds at most 126 characters, so this only keeps the promise exact for longer attribute files.

The larger read does not change the answer for ASCII. A serial of 300 letters now arrives whole instead of cut at 256 bytes, but the length is still clamped to 255 and the copy still stops at 64 bytes. If the limit cuts a two-byte character in half, the decoder refuses the last byte and the raw bytes pass through. The string then has 511 bytes, so the length is 255, which is also what a complete conversion would report. The caller cannot use a string of that length in either case.

The failure paths keep their shape. A missing serial file still leads to kReadFailed before anything is converted or copied, and an empty attribute converts to an empty string with length 0. The status values and the handle checks are not involved. The comment above the length has to say that it counts characters after the conversion, and the comment at the top of the file should mention that the serial is the one attribute whose bytes are not handed on as read.

Tests should use a fixture tree and pin both the bytes and the length. "Bü7" should give 42 FC 37 with length 3, and 40 "ü" characters should give length 40 with every byte FC. "Ω1" and a lone FC byte between ASCII letters should come back unchanged. For the limit, 200 "ü" characters should report 200, and 300 ASCII letters should still report 255. The ends of the range, U+0080 and U+00FF, are worth a case as well, since they give 80 and FF.

@@ -3,13 +3,19 @@
  * entry per USB device directory behind the cp210x ttys, plus a matching open flag. Open and the
  * reads index that snapshot, so GetNumDevices must come first, and calling it again clears every
  * open flag, which invalidates earlier handles. Each read resolves the root again and goes through
- * the sysfs helpers, which refuse paths leading outside it.
+ * the sysfs helpers, which refuse paths leading outside it. The serial is the one attribute that is
+ * not handed on as read: the kernel writes it as UTF-8, while the library's callers expect 8-bit
+ * characters, so it is converted where such a form exists.
  */
 #include "link/discovery/sysfs/SysfsBridgeLibrary.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/discovery/sysfs/SysfsTree.h"
 
@@ -20,6 +26,46 @@
 constexpr BridgeStatus kInvalidHandle = 0x01;
 constexpr BridgeStatus kReadFailed = 0x03;
 constexpr BridgeStatus kNotFound = 0xFF;
+
+// A character that fits 8 bits takes at most two bytes of UTF-8. Reading this much keeps the
+// character count right up to kSerialReadLimit; the extra byte is for the trailing newline.
+constexpr std::size_t kSerialReadBytes = 2 * sysfs::kSerialReadLimit + 1;
+
+// An 8-bit character and the number of UTF-8 bytes it was decoded from.
+struct NarrowChar {
+    char value;
+    std::size_t bytes;
+};
+
+// Decodes the character at the start of text, which must not be empty. Gives nullopt when the bytes
+// are not UTF-8 or the character lies above U+00FF.
+std::optional<NarrowChar> DecodeNarrowChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return NarrowChar{text[0], 1};
+    // C2 and C3 lead U+0080 to U+00FF. Lower bytes are continuation bytes or overlong leads, and
+    // higher ones lead characters without an 8-bit form.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (text.size() < 2) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    return NarrowChar{static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)), 2};
+}
+
+// The serial with one byte per character. A serial with any character that does not decode is
+// returned unchanged as a whole, since dropping or replacing characters could make two different
+// serials equal.
+std::string NarrowSerial(const std::string& serial) {
+    std::string narrow;
+    narrow.reserve(serial.size());
+    std::string_view rest = serial;
+    while (!rest.empty()) {
+        const auto decoded = DecodeNarrowChar(rest);
+        if (!decoded) return serial;
+        narrow.push_back(decoded->value);
+        rest.remove_prefix(decoded->bytes);
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -92,15 +138,17 @@
     const auto root = sysfs::CanonicalRoot(root_);
     // Some bridges have no serial number at all; the read then fails with an
     // empty string, as the library's does.
-    const auto serial =
-        root ? sysfs::ReadAttribute(*root, std::filesystem::path(*dir) / "serial", sysfs::kSerialReadLimit + 1)
-             : std::nullopt;
-    if (!serial) return kReadFailed;
-    std::memcpy(area.data(), serial->data(), std::min(serial->size(), area.size()));
-    // The copy stops at the area's size, while the length follows the serial up to
+    const auto raw = root ? sysfs::ReadAttribute(*root, std::filesystem::path(*dir) / "serial", kSerialReadBytes)
+                          : std::nullopt;
+    if (!raw) return kReadFailed;
+    // Converted before the copy, so that the area and the length both count characters.
+    const std::string serial = NarrowSerial(*raw);
+    std::memcpy(area.data(), serial.data(), std::min(serial.size(), area.size()));
+    // The copy stops at the area's size, while the length follows the converted serial up to
     // kSerialReadLimit; FindBridgePort compares that length with kSerialAreaSize, so a cut copy is
-    // never used.
-    length = static_cast<std::uint8_t>(std::min<std::size_t>(serial->size(), sysfs::kSerialReadLimit));
+    // never used. A character split by kSerialReadBytes leaves the serial unconverted, but the
+    // length is at its limit then anyway.
+    length = static_cast<std::uint8_t>(std::min<std::size_t>(serial.size(), sysfs::kSerialReadLimit));
     return kBridgeSuccess;
 }
 
